The Windows output file spells out the clean-up of its temporary file in three separate places: once when the pending output is destroyed, and twice in the failure branches that follow the file's creation. Each place has to close first and remove second by hand, and the call that opens a file for writing is also written out three times with mostly the same arguments. Please give the temporary file's removal and the opening one home each, so that a later failure branch cannot forget a step. Results, error messages, sharing modes and the commit sequence must stay as they are.

The temporary file has no owner of its own today. `CreateTempBeside` creates it, and from that moment until a `ReplacementOutput` exists, every way out has to remember to remove it. Two branches do so by hand with `DeleteFileW(temp.c_str())`. After that, `ReplacementOutput` takes over with a third `DeleteFileW` in its destructor, guarded by the `committed_` flag. One rule, that the file goes unless it was moved over the target, is therefore written in three places.

The two branches in `CreateTempBeside` differ only in what they close. If `_open_osfhandle` fails, the code calls `CloseHandle(file.Release())`; if `_fdopen` fails, it calls `_close(fd)`, because the descriptor owns the handle by then. After that, both delete the file and return the same `CannotWrite(target, ERROR_TOO_MANY_OPEN_FILES)`. The real distinction is about who owns the handle, and it is buried in the middle of a retry loop that is about names.

The order inside those branches is not a matter of taste. The file is created with `FILE_SHARE_READ` only, without `FILE_SHARE_DELETE`, so `DeleteFileW` is refused while our own handle is open. That is why the first branch closes the handle explicitly instead of leaving it to the destructor of `Handle`. Somebody who adds a further step between creation and the final return has to know this, and nothing in the present lines says so.

The second repetition is `CreateFileW` itself. `CanReplace`, `Commit` and `CreateTempBeside` all pass `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Only the path, the sharing mode and the creation disposition vary. With seven arguments each time, the two that matter are hard to pick out, so I want a small `OpenForWriting` that takes exactly the three that vary and returns a `Handle`.

`Handle` can be neither copied nor moved, but returning it as a prvalue from `OpenForWriting` works, since C++17 guarantees that the object is constructed directly in the caller's variable. I therefore do not need to give `Handle` a move constructor. The helper makes no other system call after `CreateFileW`, and the `Handle` constructor only stores the value, so `GetLastError` still reports the reason when a caller asks right after finding the handle invalid.

For the temporary file I add a `TempFile` class that holds the path and an `owned_` flag, and whose destructor is the single place that calls `DeleteFileW`. `Adopted` clears the flag once the file has become the target; the name is the one that `ScratchFile` already uses for the same event. I keep a flag instead of clearing the path, because then `Path()` still gives the name after a commit. A second `Commit` on the same object, which would be a mistake, therefore tries the same missing file as it does now.

A smaller alternative is to leave `ReplacementOutput` alone and only fold the two failure branches into one with a single `DeleteFileW`. That brings three deletions down to two, yet it leaves the gap between creation and ownership that makes the branches fragile. Another is to build the `ReplacementOutput` early and let its destructor clean up, but it would then have to exist with a null stream for a moment. An owner for the file alone avoids both.

The point at which `TempFile` is constructed matters more than anything else here. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` when the name is taken, and that file belongs to someone else. If the object were made before the attempt, the `continue` would destroy it and delete a stranger's file. So the loop keeps a plain path called `name`, and `temp` takes it over only after `file.Valid()` has been established. A comment there records why.

Turning the handle into a stream moves to `StreamOver`, which takes a raw `HANDLE` and is responsible for it in every case: it returns a stream, or null with the handle closed. I considered passing `Handle&`, so that the failing `_open_osfhandle` case could leave the closing to the caller's object. However, `file` is declared before `temp`, so locals would be destroyed in the wrong order: the deletion would come first and fail against the open handle. Closing inside `StreamOver` removes that trap.

In `ReplacementOutput` the hand-written destructor can go. Members are destroyed in reverse order of declaration, and `stream_` is declared after `temp_`, so the stream is closed before `TempFile` removes the file, which is the order the destructor spelled out. Since this now rests on the declaration order, I put a comment on `temp_` saying so. `PendingOutput` has a virtual destructor, so deleting through the base pointer still runs the implicit one.

Take a target `out.csv` for which the first name is free, and suppose `_fdopen` returns null. Under the present lines, `_close(fd)` runs, then `DeleteFileW`, and the caller gets the error for `ERROR_TOO_MANY_OPEN_FILES`. Under the new lines, `StreamOver` calls `_close(fd)` and returns null, `CreateTempBeside` returns the same error, and `temp` deletes the file as the scope is left. The outcome is identical: no temporary file remains and `out.csv` has not been touched.

Now take the same target when attempt 0 meets an existing name and attempt 1 succeeds. Both versions skip the first name without touching that file and create the second. On success, `Commit` flushes and moves the file over `out.csv`. Where it used to set `committed_` to true, it now calls `temp_.Adopted()`, so nothing is deleted afterwards. If `MoveFileExW` fails, the flag stays set, the error is returned as before, and destroying the output removes the temporary file.

There is one small gain beyond tidiness. If `std::make_unique` throws for lack of memory, the present code closes the stream during unwinding but leaves the temporary file on disk, because no `ReplacementOutput` exists yet to remove it. With `temp` as a local declared before `stream`, unwinding closes the stream and then deletes the file. I do not count on anyone meeting this, but it shows that the ownership now has no hole.

Callers see the same interface: they take the stream, close it and call `Commit`, as the CSV export and the transfer worker do. `std::exchange` needs `<utility>`, so I include it directly. A test on Windows should pin down that dropping an output without `Commit` leaves the folder with only what it held before, that a successful `Commit` leaves the new contents and no temporary file, and that a target held open without sharing is still refused. The two failures inside `StreamOver` are hard to provoke from a test, so those are best checked by reading.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "dovra/output_file.h"
 #include "output_file_platform.h"
@@ -72,6 +73,44 @@
   HANDLE handle_;
 };
 
+// Opens `path` for writing; when the handle is not valid, GetLastError says why.
+Handle OpenForWriting(const fs::path& path, DWORD sharing, DWORD disposition) {
+  return Handle(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A temporary file that we made: removed when this goes, unless it became the target. Whoever
+// holds it open must close it first, as it is not shared for deletion.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (owned_) DeleteFileW(path_.c_str());
+  }
+  const fs::path& Path() const { return path_; }
+  // It was moved over the target: no longer removed.
+  void Adopted() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// A binary stream that owns `handle`, or null with `handle` closed.
+FilePtr StreamOver(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FilePtr stream(_fdopen(fd, "wb"));
+  if (!stream) _close(fd);  // the descriptor owns the handle and closes it too
+  return stream;
+}
+
 fs::path TempName(const fs::path& target, int attempt) {
   const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64() % 100000) + L"-" +
@@ -112,71 +151,53 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return CannotWrite(target, ERROR_ACCESS_DENIED);
   // Opened for writing and closed untouched: refuses a read-only file, one the user may not
   // write, and one that another program (a spreadsheet showing it) holds without sharing.
-  const Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle probe = OpenForWriting(
+      target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!probe.Valid()) return CannotWrite(target, GetLastError());
   return {};
 }
 
 class ReplacementOutput : public PendingOutput {
  public:
-  ReplacementOutput(fs::path target, fs::path temp, FilePtr stream)
+  ReplacementOutput(fs::path target, TempFile temp, FilePtr stream)
       : target_(std::move(target)), temp_(std::move(temp)), stream_(std::move(stream)) {}
-  ~ReplacementOutput() override {
-    stream_.reset();
-    if (!committed_) DeleteFileW(temp_.c_str());
-  }
 
   FilePtr TakeStream() override { return std::move(stream_); }
 
   Status Commit() override {
     stream_.reset();
     {
-      const Handle file(CreateFileW(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const Handle file = OpenForWriting(temp_.Path(), FILE_SHARE_READ, OPEN_EXISTING);
       if (!file.Valid() || !FlushFileBuffers(file.Get())) {
         return CannotWrite(target_, GetLastError());
       }
     }
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
+    if (!MoveFileExW(temp_.Path().c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return CannotWrite(target_, GetLastError());
     }
-    committed_ = true;
+    temp_.Adopted();
     return {};
   }
 
  private:
   fs::path target_;
-  fs::path temp_;
+  TempFile temp_;  // before stream_, so that the stream is closed before the file is removed
   FilePtr stream_;
-  bool committed_ = false;
 };
 
 Result<std::unique_ptr<PendingOutput>> CreateTempBeside(const fs::path& target) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    fs::path temp = TempName(target, attempt);
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    fs::path name = TempName(target, attempt);
+    Handle file = OpenForWriting(name, FILE_SHARE_READ, CREATE_NEW);
     if (!file.Valid()) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       return CannotWrite(target, code);
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(file.Release());
-      DeleteFileW(temp.c_str());
-      return CannotWrite(target, ERROR_TOO_MANY_OPEN_FILES);
-    }
-    file.Release();  // the descriptor owns it now
-    FilePtr stream(_fdopen(fd, "wb"));
-    if (!stream) {
-      _close(fd);
-      DeleteFileW(temp.c_str());
-      return CannotWrite(target, ERROR_TOO_MANY_OPEN_FILES);
-    }
+    TempFile temp(std::move(name));  // only now: a name that clashed is another's file
+    FilePtr stream = StreamOver(file.Release());
+    if (!stream) return CannotWrite(target, ERROR_TOO_MANY_OPEN_FILES);
     return std::unique_ptr<PendingOutput>(
         std::make_unique<ReplacementOutput>(target, std::move(temp), std::move(stream)));
   }
